In `parseDriverFile`, the driver file's keys are spelled out several times over. Each key has its own "seen" flag, its own branch to find that flag and its own arm in the check for missing lines, and the upper limit of each number is written once in the parsing call and again in the message. A change to a key or a limit has to be made in step in all of these. Describe each key and its numeric limit in one place and let those checks follow from it. Accepted files, parsed modes and error messages must stay exactly as they are.

`parseDriverFile` knows four keys: `surface`, `width`, `height` and `colours`. That knowledge is spread over its body. There are four booleans, from `seenSurface` to `seenColours`, then an if/else chain that points `seen` at one of them, and after the loop a nested conditional that turns the same booleans back into key names for the "no '...' line" message. Nothing ties these lists together except that somebody kept them in step.

The numbers have a similar problem. `colours` has its own branch, which differs from the branch for `width` and `height` only in its limit and its destination. Both branches call `parseNumber` with a lower bound of 2, and both build a message of the same form. The limits 32768 and 8192 each appear twice, once as an argument and once inside a string literal. If one were raised in the call alone, the message would state a false range and the compiler would have nothing to say about it.

I want one small table, `driverKeys`, with a row per key: its name, the `DriverMode` member that its number goes into, and the largest number it takes. A pointer to member suits the second column, because `width`, `height` and `colours` are all plain `int` fields of `DriverMode`. The row for `surface` has a null pointer there, since its value is a list of names. The lower bound is 2 for all three numbers, so I leave it in the call and in the message; a column holding the same value in each row would only add noise.

A narrower option is to keep the flags and fold only the two number branches together. That would remove the doubled limits but leave the key list written three times, which is the larger part of the duplication. At the other end, I could give each row a handler function so that `surface` is no special case at all. With a single key that takes names, that is more machinery than the branch it replaces, so the `key == "surface"` test stays. It also guarantees that the null member pointer is not dereferenced, because the numeric branch is reached only by the other three rows.

The flags become an array, `seen`, sized from the table and indexed by the position of the row. The lookup uses `std::find_if`, and a result equal to the end of the table means an unknown key, which gives the same message as the last `else` of the chain does today. The order of the checks matters and does not move: once the line has passed the "expected 'key value'" check, an unknown key is refused first, then a repeated one, and only then is the value parsed. A second `width` line with a bad number is therefore still reported as "'width' given twice".

Row order carries meaning too. The conditional after the loop reports the first missing key in the order surface, width, height, colours, and the new loop walks the table from the top, so the rows have to stand in that order. For a text that holds only a valid `surface` line and `height 100`, `seenWidth` and `seenColours` are both false today and `why` becomes "no 'width' line". With the table, the `width` row is the first one whose flag is unset, so the text is identical.

For the numbers, take `width 9000`. The present code calls `parseNumber` with 2 and 8192, fails, and says "width '9000' is not a number from 2 to 8192" after the line prefix held in `at`. The new code takes 8192 from the row and appends it with `std::to_string`, which gives the same characters. `colours 32769` likewise still ends in "from 2 to 32768", because the literal word `colours` in the old message is simply the value of `key` in that branch.

The signature stays as the header declares it, so the tests and the fuzzer that call `parseDriverFile` are unaffected. A test worth having compares `why` in full for one out-of-range value per numeric key, for a repeated key, for an unknown key, and for texts that lack one or more lines. Those cases pin down the limits in the table and the order of its rows, which are the two things a later change could get wrong.

@@ -82,9 +82,22 @@
     return out;
 }
 
+// The keys of a driver file, each given exactly once; a missing one is reported in this order.
+struct DriverKey {
+    const char *name;
+    int DriverMode::*number; // where its number goes; null for `surface`, which takes names
+    int largest;             // the largest number it takes (the smallest is 2)
+};
+static constexpr DriverKey driverKeys[] = {
+    {"surface", nullptr, 0},
+    {"width", &DriverMode::width, 8192},
+    {"height", &DriverMode::height, 8192},
+    {"colours", &DriverMode::colours, 32768},
+};
+
 bool parseDriverFile(const std::string &text, DriverMode &mode, std::string &why) {
     DriverMode m;
-    bool seenSurface = false, seenWidth = false, seenHeight = false, seenColours = false;
+    bool seen[std::size(driverKeys)] = {}; // by position in driverKeys
     // A byte-order mark, which some Windows editors put before UTF-8 text, is not part of it.
     size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     for (int lineNo = 1; start <= text.size(); ++lineNo) {
@@ -111,24 +124,19 @@
             why = at + "expected 'key value'";
             return false;
         }
-        bool *seen;
-        if (key == "surface")
-            seen = &seenSurface;
-        else if (key == "width")
-            seen = &seenWidth;
-        else if (key == "height")
-            seen = &seenHeight;
-        else if (key == "colours")
-            seen = &seenColours;
-        else {
+        const DriverKey *known =
+            std::find_if(std::begin(driverKeys), std::end(driverKeys),
+                         [&key](const DriverKey &k) { return key == k.name; });
+        if (known == std::end(driverKeys)) {
             why = at + "unknown key '" + shown(key) + "'";
             return false;
         }
-        if (*seen) {
+        bool &seenKey = seen[known - driverKeys];
+        if (seenKey) {
             why = at + "'" + key + "' given twice";
             return false;
         }
-        *seen = true;
+        seenKey = true;
 
         bool ok;
         if (key == "surface") {
@@ -146,22 +154,17 @@
                 m.surfaces.push_back(name);
                 b = value.find_first_not_of(" \t", e);
             }
-        } else if (key == "colours") {
-            ok = parseNumber(value, 2, 32768, m.colours);
-            if (!ok) why = at + "colours '" + shown(value) + "' is not a number from 2 to 32768";
         } else {
-            ok = parseNumber(value, 2, 8192, key == "width" ? m.width : m.height);
-            if (!ok) why = at + key + " '" + shown(value) + "' is not a number from 2 to 8192";
+            ok = parseNumber(value, 2, known->largest, m.*known->number);
+            if (!ok)
+                why = at + key + " '" + shown(value) + "' is not a number from 2 to " +
+                      std::to_string(known->largest);
         }
         if (!ok) return false;
     }
-    const char *missing = !seenSurface   ? "surface"
-                          : !seenWidth   ? "width"
-                          : !seenHeight  ? "height"
-                          : !seenColours ? "colours"
-                                         : nullptr;
-    if (missing) {
-        why = std::string("no '") + missing + "' line";
+    for (const DriverKey &k : driverKeys) {
+        if (seen[&k - driverKeys]) continue;
+        why = std::string("no '") + k.name + "' line";
         return false;
     }
     mode = m;
